In the waveform strip, the pointer gives no sign of what the next click will do. A right-click removes the nearest cut and a double-click adds one, but the user has to guess which cut or place that is. A narrow slice also carries no label, so its note cannot be read there.

While the pointer is over the strip, show the slice under it, the cut a right-click would remove and the place a double-click would aim at. If that slice is too narrow for its own label, show the label too. Clicks must keep doing what they do today.

The strip turns pointer input into edits, but it paints the same picture wherever the pointer is. `paint_slices` takes the slices and the selection, `paint_cuts` takes only the painter, the view, the axis and the take, and neither is told about the pointer. The user learns which cut a right-click meant only after it has gone. With cuts close together that is a guess, and a wrong guess costs a cut.

The labels have a related gap. `paint_slices` paints a label only when `x1 - x0 > kMinLabelWidth`, and that constant is 26 points. Take a strip 640 points wide whose left edge is at 0, and a take of 384000 frames cut into 64 equal slices. Each slice is 6000 frames and 10 points wide, and 10 is not above 26, so no slice shows its note.

Lowering the threshold would not help, because neighbouring labels would run into each other. The user is interested in one slice at a time, the one under the pointer. So I show that slice's label on demand and leave the rule for the permanent labels as it is.

The marks are only worth having if they agree with the clicks. Today the mapping from x to a frame sits inside `handle_input`, as a clamped fraction of the view's width multiplied by `axis.frames`. Writing that formula a second time for painting would let the two drift apart. I move it into `FrameAxis` as `frame_at`, beside `x`, and both the marks and `handle_input` use it. The axis is built from `view.left()` and `view.width()`, so the arithmetic is unchanged and `handle_input` no longer needs the view.

I gather the pointer's meaning once per frame in a small `HoverMarks` value with three optionals: the frame, the slice and the cut. `find_hover` fills it, and the painters read it. It is computed before the slices are painted and is not kept in the editor state. A stored index would go stale as soon as an edit renumbers the cuts. An edit handled at the end of a frame therefore shows in the marks of the next frame, just as it does for the cuts themselves.

Finding the slice is easy, because `slice_at` already answers that for the click. The cut needs its own lookup. `Take::remove_boundary` is documented as removing the interior cut nearest to the frame, the earlier of two equally near, but it only reports whether it removed one. `nearest_cut` repeats that rule on the ascending boundaries: a `std::lower_bound` over the interior cuts, then a comparison with the cut before, where a tie goes to the earlier one. This duplicates a rule of the core, which I accept because asking the core would mean changing its interface.

In the 640-point example, a pointer at x 105 is 105 / 640 = 0.1640625 of the way across, which is frame 63000. Under the present lines nothing in the picture reacts to it. Under the new lines slice 10, covering frames 60000 to 66000, gets a light fill from x 100 to x 110, and its label appears centred on x 105. Both neighbouring cuts are 3000 frames away, so the earlier one, at frame 60000 and x 100, is emphasised. The pointer line stands at x 105.

Moving the pointer to x 107.5 gives frame 64500. The slice stays the same, but the cut at 66000 is now 1500 frames away and the one at 60000 is 4500 away, so the emphasis moves to x 110. That switch is the information the user lacks today.

One detail needs care. `Response::pointer` is described as the position while interacting, so it is probably empty when the pointer merely rests over the strip. If I relied on it alone, the marks might appear only during a press. `find_hover` therefore falls back to `ImGui::GetMousePos()`, but only once the item itself reports `hovered`. The kit wants controls to take their input from the item, and that still holds for every edit: `handle_input` keeps returning early without `response.pointer`, and the fallback decides only what is painted.

`hovered` is also set while an item is disabled, and marks that promise an action would be wrong there. `find_hover` returns an empty value unless the response is enabled too. The hint line keeps its own condition, `response.hovered`, so its behaviour does not change.

A take with no interior cut has fewer than three boundaries. `paint_cuts` already stops early in that case, and `nearest_cut` returns nothing, so no cut is emphasised and right-clicking has nothing to remove. At the far right the clamped frame can equal the frame count. Then `slice_at` probably gives no slice, in which case the fill and the label are simply absent.

The label of a narrow slice needs room that the slice lacks, so it goes on a patch of the background colour that hides the cuts and any neighbouring label beneath it. It is painted after the cuts and the pointer line for that reason. Near the edges it moves inwards: with a half width of 14 points, the label of a slice from x 0 to x 10 is centred on 14 instead of 5. I combine `std::min` and `std::max` rather than call `std::clamp`, because in a view narrower than the label the bounds would cross, which `std::clamp` does not allow.

The hover fill goes over the selection fill or the darkening rather than replacing either, so a selected or unexported slice still reads as such. The pointer line shows the frame a double-click asks for, placed where a cut at that frame would be painted. The take still refuses a cut at either end or within 5 ms of another. I do not copy that limit into the painter, since it belongs to the core and the line only has to show the aim.

A test should hover without pressing and check that the take, the selection and the preview queue are untouched. It should then right-click at a tie and just past it, and check that the cut removed is the one that was emphasised. Other cases to pin down are a take with no interior cut, a disabled area, and a narrow slice at each edge whose label stays within the view. The existing interaction test already drives `waveform_view` at a height of 300, so it is a natural place for these cases.

@@ -2,8 +2,9 @@
  * Paints the current take into a strip of fixed height and turns pointer input on that strip into
  * edits. The slice labels sit in a band at the top. Below the band, the slice fills, the beat
  * grid, the waveform and the cuts are painted in that order, each over the one before, all clipped
- * to the view. FrameAxis maps take frames to x for each layer, and handle_input maps x back to a
- * frame.
+ * to the view. While the pointer is over the strip, the slice under it, the cut a right-click would
+ * remove and the place a double-click aims at are marked as well. FrameAxis maps take frames to x
+ * for each layer and x back to a frame, for the marks and for handle_input alike.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,15 @@
 constexpr kit::Colour kUnmarkedFill{0, 0, 0, 120};
 constexpr kit::Colour kBarLine{60, 64, 72};
 constexpr kit::Colour kBeatLine{28, 30, 34};
+// The marks under the pointer: the slice, the frame, and the cut with a soft band around it.
+constexpr kit::Colour kHoveredFill = kit::palette::white.with_alpha(14);
+constexpr kit::Colour kPointerLine = kit::palette::white.with_alpha(90);
+constexpr kit::Colour kNearestCut = kit::palette::white;
+constexpr kit::Colour kNearestCutBand = kit::palette::accent.with_alpha(90);
+constexpr float kNearestCutReach = 2.0f;
+// A label's distance from the top of the view, and the room beside a narrow slice's label.
+constexpr float kLabelTextTop = 3.0f;
+constexpr float kNarrowLabelPadding = 4.0f;
 // A take's beats never come near this; it only keeps a corrupt take from stalling the frame.
 constexpr std::uint64_t kMaxGridLines = 1u << 16;
 
@@ -48,12 +58,57 @@
     float frames;
     // With left 10, width 500 and frames 1000, frame 250 lands at 10 + 250 × 500 / 1000 = 135.
     float x(float frame) const { return left + frame * width / frames; }
+    // The way back, held to the view. With left 0, width 400 and frames 88200, x 100 is 0.25 of the
+    // way across and gives frame 22050.
+    std::uint64_t frame_at(float at) const {
+        const float along = std::clamp((at - left) / width, 0.0f, 1.0f);
+        return saturating_unsigned<std::uint64_t>(along * frames);
+    }
 };
 
+// What the next click would act on. Nothing is set while the pointer is elsewhere or the strip is
+// disabled.
+struct HoverMarks {
+    std::optional<std::uint64_t> frame;  // where a double-click asks for a cut
+    std::optional<std::size_t> slice;    // the slice a click selects and plays
+    std::optional<std::size_t> cut;      // index into boundaries of the cut a right-click removes
+};
+
+// The interior cut nearest to the frame, the earlier of two equally near: the same choice as
+// Take::remove_boundary makes. None when the take has no interior cut.
+std::optional<std::size_t> nearest_cut(const Take& take, std::uint64_t frame) {
+    if (take.boundaries.size() < 3) return std::nullopt;
+    const auto first = take.boundaries.begin() + 1;
+    const auto last = take.boundaries.end() - 1;
+    // The cuts ascend, so it is either the first one at or past the frame or the one before that.
+    auto nearest = std::lower_bound(first, last, frame);
+    if (nearest == last || (nearest != first && frame - *(nearest - 1) <= *nearest - frame)) --nearest;
+    return static_cast<std::size_t>(nearest - take.boundaries.begin());
+}
+
+HoverMarks find_hover(const kit::Response& response, const FrameAxis& axis, const Take& take) {
+    if (!response.hovered || !response.enabled) return {};
+    // The response promises a position only while the item is interacted with; for a pointer that
+    // merely rests on it the mouse position stands in. Only marks come from it, never an edit.
+    const std::uint64_t frame = axis.frame_at(response.pointer.value_or(ImGui::GetMousePos()).x);
+    return {.frame = frame, .slice = take.slice_at(frame), .cut = nearest_cut(take, frame)};
+}
+
+// The spelled note, or a middle dot when the slice has none.
+std::string strip_label(const Settings& settings, const Slice& slice) {
+    return slice.note ? spell_note(settings, *slice.note) : std::string(kMiddleDot);
+}
+
+kit::TextStyle strip_label_style(const Slice& slice) {
+    return look::text(11.0f, slice.export_ ? look::kTransportText : look::kFaint);
+}
+
 // The selected slice gets the accent fill whatever its export mark; otherwise an unexported slice
-// is darkened. A label shows the spelled note, or a middle dot when the slice has none.
+// is darkened. The hovered slice is lightened over either. A slice too narrow for a label gets none
+// here; paint_narrow_label shows it while the slice is hovered.
 void paint_slices(ImDrawList& painter, const kit::Rect& view, const FrameAxis& axis, const Take& take,
-                  const Settings& settings, const std::optional<std::size_t>& selected) {
+                  const Settings& settings, const std::optional<std::size_t>& selected,
+                  const HoverMarks& hover) {
     const float lane_top = view.top() + kLabelBand;
     for (std::size_t i = 0; i < take.slices.size(); ++i) {
         const Slice& slice = take.slices[i];
@@ -64,10 +119,12 @@
         } else if (!slice.export_) {
             painter.AddRectFilled({x0, lane_top}, {x1, view.bottom()}, kUnmarkedFill.packed());
         }
+        if (hover.slice == i) {
+            painter.AddRectFilled({x0, lane_top}, {x1, view.bottom()}, kHoveredFill.packed());
+        }
         if (x1 - x0 > kMinLabelWidth) {
-            const std::string text = slice.note ? spell_note(settings, *slice.note) : std::string(kMiddleDot);
-            kit::paint_text(painter, {(x0 + x1) / 2.0f, view.top() + 3.0f}, kit::Anchor::CenterTop, text,
-                            look::text(11.0f, slice.export_ ? look::kTransportText : look::kFaint));
+            kit::paint_text(painter, {(x0 + x1) / 2.0f, view.top() + kLabelTextTop}, kit::Anchor::CenterTop,
+                            strip_label(settings, slice), strip_label_style(slice));
         }
     }
 }
@@ -128,25 +185,57 @@
     }
 }
 
-void paint_cuts(ImDrawList& painter, const kit::Rect& view, const FrameAxis& axis, const Take& take) {
+void paint_cuts(ImDrawList& painter, const kit::Rect& view, const FrameAxis& axis, const Take& take,
+                const HoverMarks& hover) {
     // The first and last boundaries are the take's ends and get no line, so fewer than three
     // boundaries leave no interior cut to draw.
     if (take.boundaries.size() < 3) return;
     for (std::size_t i = 1; i + 1 < take.boundaries.size(); ++i) {
         const float x = axis.x(static_cast<float>(take.boundaries[i]));
-        kit::vertical_hairline(painter, x, view.top(), view.bottom(), kit::palette::accent.packed());
-    }
-}
-
-void handle_input(const kit::Response& response, const kit::Rect& view, const FrameAxis& axis,
-                  const Settings& settings, EditorState& state, const EngineHandles& handles) {
+        const bool nearest = hover.cut == i;
+        if (nearest) {
+            painter.AddRectFilled({x - kNearestCutReach, view.top()}, {x + kNearestCutReach, view.bottom()},
+                                  kNearestCutBand.packed());
+        }
+        kit::vertical_hairline(painter, x, view.top(), view.bottom(),
+                               (nearest ? kNearestCut : kit::palette::accent).packed());
+    }
+}
+
+// A line at the frame a double-click asks for, at the x where a cut there would be painted.
+void paint_pointer(ImDrawList& painter, const kit::Rect& view, const FrameAxis& axis,
+                   const HoverMarks& hover) {
+    if (!hover.frame) return;
+    const float x = axis.x(static_cast<float>(*hover.frame));
+    kit::vertical_hairline(painter, x, view.top(), view.bottom(), kPointerLine.packed());
+}
+
+// The label of a hovered slice that is too narrow to carry one. It sits over the slice, on a patch
+// of background that hides the lines and labels beneath it.
+void paint_narrow_label(ImDrawList& painter, const kit::Rect& view, const FrameAxis& axis, const Take& take,
+                        const Settings& settings, const HoverMarks& hover) {
+    if (!hover.slice) return;
+    const Slice& slice = take.slices[*hover.slice];
+    const float x0 = axis.x(static_cast<float>(slice.start));
+    const float x1 = axis.x(static_cast<float>(slice.end));
+    if (x1 - x0 > kMinLabelWidth) return;  // paint_slices has painted it
+    const std::string text = strip_label(settings, slice);
+    const kit::TextStyle style = strip_label_style(slice);
+    const float half = kit::text_size(text, style).x / 2.0f + kNarrowLabelPadding;
+    // Moved inwards at the edges. Not std::clamp, whose bounds would cross in a view narrower than
+    // the label.
+    const float centre = std::max(std::min((x0 + x1) / 2.0f, view.right() - half), view.left() + half);
+    painter.AddRectFilled({centre - half, view.top()}, {centre + half, view.top() + kLabelBand},
+                          kBackground.packed());
+    kit::paint_text(painter, {centre, view.top() + kLabelTextTop}, kit::Anchor::CenterTop, text, style);
+}
+
+void handle_input(const kit::Response& response, const FrameAxis& axis, const Settings& settings,
+                  EditorState& state, const EngineHandles& handles) {
     if (!response.pointer) return;  // a keyboard activation without a pointer does nothing
     Take* take = state.current_take();
     if (take == nullptr) return;
-    // The pointer's place across the view becomes a frame. At x 100 in a view from 0 to 400 over
-    // 88200 frames, along is 0.25 and the frame is 22050.
-    const float along = std::clamp((response.pointer->x - view.left()) / view.width(), 0.0f, 1.0f);
-    const auto frame = saturating_unsigned<std::uint64_t>(along * axis.frames);
+    const std::uint64_t frame = axis.frame_at(response.pointer->x);
     if (response.double_clicked) {
         // The second click of a double-click cuts; it does not play (its first click did).
         report_click_failure(state, "Adding the cut", [&] {
@@ -201,15 +290,19 @@
     // Two samples make one frame. The floor of one frame keeps FrameAxis valid for an empty take.
     const std::uint64_t frame_count = std::max<std::uint64_t>(1, take->samples.size() / 2);
     const FrameAxis axis{view.left(), view.width(), static_cast<float>(frame_count)};
-    paint_slices(painter, view, axis, *take, settings, state.selected_slice);
+    // Found anew every frame: an edit below renumbers the slices and cuts.
+    const HoverMarks hover = find_hover(response, axis, *take);
+    paint_slices(painter, view, axis, *take, settings, state.selected_slice, hover);
     paint_grid(painter, view, axis, *take);
     paint_waveform(painter, view, *take);
-    paint_cuts(painter, view, axis, *take);
+    paint_cuts(painter, view, axis, *take, hover);
+    paint_pointer(painter, view, axis, hover);
+    paint_narrow_label(painter, view, axis, *take, settings, hover);
     painter.AddRect(view.min, view.max, kit::palette::border.packed(), 2.0f, 0, 1.0f);
     painter.PopClipRect();
 
     if (response.hovered) state.hint = std::string(kWaveformHint);
-    handle_input(response, view, axis, settings, state, handles);
+    handle_input(response, axis, settings, state, handles);
 }
 
 }  // namespace tamberlo::ui
